Computing a value axis and its marks does more work than needed. An aligned scale works out the same single-precision power of ten twice, once for each limit. The mark lists of the value and time axes start empty and are reallocated repeatedly as they grow, although their approximate length follows from the first mark, the step and the last value. The diagram renderer uses these functions for its axes, so the waste probably recurs with each redraw. Please make both cheaper. Limits, steps and marks must stay exactly the same, and a scale whose marks cannot advance must not claim a large block of memory.

The aligned branch of GetScaleDivision sets LowerLimit through RoundDownTo(min, Digits) and UpperLimit through RoundUpTo(max, Digits). Each of those functions begins by calling singlePowerOfTen(Digits), so one scale evaluates the same power twice with the same argument. That helper probably goes through std::pow, which costs far more than the division, the rounding and the multiplication that follow it. The second call can only return what the first one returned.

The other cost is in marksFrom, which creates an empty vector and calls push_back for each mark. With a library that doubles the capacity, six marks take four allocations, with capacities 1, 2, 4 and 8, and the earlier marks are copied at each growth. The renderer asks for both value marks and time marks, and the value axis code asks for value marks as well. These calls probably happen on every repaint, so the small allocations add up there and not in some rare setup step.

For the powers, I separate the rounding from the computation of the power. Two local functions, roundUpBy and roundDownBy, take a power that is already known, and GetScaleDivision computes that power once for whichever branch it takes. RoundUpTo and RoundDownTo keep their signatures and simply pass singlePowerOfTen(Digits) on. The finite check moves into the local functions, so a value that is not finite still comes back unchanged, including a limit that overflowed before it reached this point.

A lookup table of float literals would remove the remaining call too, but I don't want it. A literal such as 1e-7f need not have the same bits as the value the library function returns, and a difference in the last bit can move a ceil or floor by a whole unit. Reusing the double power that rounds SubDivision would be worse, because the limits deliberately use the single-precision one. Take min 0.5, max 1.0 and Digits -1. The single-precision power is about 0.1000000015, so 0.5 divided by it lies just below 5 and the lower limit becomes about 0.4, while the upper limit is about 1.0. Both limits come out the same under the new lines, with one power computed instead of two; a double 0.1 would give a lower limit of 0.5.

For the marks, the number of steps is about (last - first) / step, and I reserve that quotient plus two. One of the two covers the mark at first itself, and the other leaves room for rounding in the repeated addition. With first 0, step 2 and last 10, the marks are 0, 2, 4, 6, 8 and 10 both before and after. The quotient is 5, so room for seven marks is reserved and a single allocation is enough. I keep the loop as it is, because computing each mark as first + i * step would round differently from the running sum and could change the marks.

The estimate needs care with degenerate input. A last value below first gives a negative quotient, and a NaN fails the comparison too, so both reserve nothing. An infinite quotient is capped at kMaxMarks before it is converted to an integer, which keeps the conversion defined. When first + step equals first, the loop stops after one mark however large the quotient is. With first 1e17 and step 1, for example, the spacing of doubles is 16 and the sum does not move, so I reserve exactly one place there.

The estimate is only a hint. If rounding ever yields more marks than it predicts, push_back still grows the vector, and the loop's own conditions alone decide where the marks end. A list that stalls only partway may hold some unused capacity, but never more than the cap on marks allows.

Tests should compare results exactly, since equality is the real promise here. Useful cases are the 0.5 to 1.0 scale with its lower limit near 0.4, a plain scale such as 0 to 10 in steps of 2, and one unaligned scale, whose AlignedMark now uses the shared power. A scale starting at 1e17 with step 1 should still give a single mark, and an UpperLimit below AlignedMark should give an empty list. I would not assert on capacity, because it depends on the library.

@@ -23,6 +23,18 @@
     for (std::int32_t i = 0; i < std::abs(Digits); ++i)
         power *= 10;
     return Digits < 0 ? 1 / power : power;
+}
+
+// Ceil(value / power) x power; a value that is not finite comes back unchanged.
+double roundUpBy(double value, double power)
+{
+    return std::isfinite(value) ? std::ceil(value / power) * power : value;
+}
+
+// Floor(value / power) x power; a value that is not finite comes back unchanged.
+double roundDownBy(double value, double power)
+{
+    return std::isfinite(value) ? std::floor(value / power) * power : value;
 }
 
 constexpr int kScaleDigitsLimit = 20;
@@ -50,6 +62,18 @@
     return (cutDown ? units : units + 1) * unit;
 }
 
+// About how many marks marksFrom will give, for reserving their memory; step > 0. Only a hint:
+// rounding in the repeated addition may shift the real number.
+std::size_t estimateMarks(double first, double step, double last)
+{
+    const double steps = (last - first) / step;
+    if (!(steps >= 0))
+        return 0; // nothing to mark, or not a number
+    if (first + step == first)
+        return 1; // the step is lost in the precision of the first mark
+    return static_cast<std::size_t>(std::min(steps + 2, static_cast<double>(kMaxMarks)));
+}
+
 // first, first + step, ... while <= last, each added to the one before; ends where adding the
 // step no longer changes the value.
 std::vector<double> marksFrom(double first, double step, double last)
@@ -57,6 +81,7 @@
     std::vector<double> marks;
     if (!(step > 0))
         return marks;
+    marks.reserve(estimateMarks(first, step, last));
     for (double v = first; v <= last && marks.size() < kMaxMarks;) {
         marks.push_back(v);
         const double next = v + step;
@@ -76,14 +101,12 @@
 
 double RoundUpTo(double value, std::int32_t Digits)
 {
-    const double power = singlePowerOfTen(Digits);
-    return std::isfinite(value) ? std::ceil(value / power) * power : value;
+    return roundUpBy(value, singlePowerOfTen(Digits));
 }
 
 double RoundDownTo(double value, std::int32_t Digits)
 {
-    const double power = singlePowerOfTen(Digits);
-    return std::isfinite(value) ? std::floor(value / power) * power : value;
+    return roundDownBy(value, singlePowerOfTen(Digits));
 }
 
 TScaleDefinition GetScaleDivision(double min, double max, std::uint8_t SubDivs, bool Align)
@@ -119,15 +142,17 @@
     const double power = doublePowerOfTen(Digits);
     TScaleDefinition scale;
     scale.SubDivision = static_cast<double>(Round(step / power)) * power;
+    // The limits round as RoundUpTo and RoundDownTo do, with their power computed once.
+    const double limitPower = singlePowerOfTen(Digits);
     if (Align) {
-        scale.LowerLimit = RoundDownTo(min, Digits);
-        scale.UpperLimit = RoundUpTo(max, Digits);
+        scale.LowerLimit = roundDownBy(min, limitPower);
+        scale.UpperLimit = roundUpBy(max, limitPower);
         scale.AlignedMark = scale.LowerLimit;
         scale.Aligned = true;
     } else {
         scale.LowerLimit = min;
         scale.UpperLimit = max;
-        scale.AlignedMark = RoundUpTo(min, Digits);
+        scale.AlignedMark = roundUpBy(min, limitPower);
         scale.Aligned = false;
     }
     return scale;
